When the desktop session ends while a file is open, the session manager is left with Qt's default restart command, which names no file. The user logs back in and gets an empty, untitled document instead of the one they were working on.

A restored session should come back with the file of the active document open. A document that was never saved should come back as a new one, as today. If the file cannot be opened on return, the user should still get a window with an empty document. An ordinary start with a file that cannot be opened should keep failing.

The session handling in `AfxWinMain` has one half of what a desktop session needs. It connects `commitDataRequest`, passes the question to `OnSessionEnding`, cancels when the answer is no, and then releases the manager. That protects unsaved text when the user logs out. Nothing there deals with the other half, which is the state to bring back at the next login.

Qt has a separate signal for that, `saveStateRequest`, and a restart command stored in `QSessionManager`. On X11 Qt fills that command with the program's name followed by `-session` and an identifier. As no handler changes it, a restored run starts without a file argument, and `ProcessShellCommand` gets `FileNew`. The user had a document open and gets an untitled one.

The only state this application needs to carry over is the name of the active document's file. I could write it to the settings under the session identifier and read it back at start, but that adds a stored entry that somebody has to clean up. The command line already opens a file, so adding the name to the restart command is enough. The desktop's session manager then keeps the record, and the restored run takes the normal open path.

I extend the command that `restartCommand()` returns and do not build one from scratch. Qt's version already holds the program's name and the `-session` argument, and I have no reason to depend on how the identifier is put together. The file name goes after `--`. The command-line rules treat everything after that token as a file name, so a document called `-p` is not taken for the print switch. `--` also gives me a place to cut: if the command still holds the file of an earlier save, `SessionRestartCommand` drops that part before it appends the current one. An empty command means that the platform offers nothing to extend, so the handler leaves it alone.

Take a run with `/home/user/song.txt` open. At present the restart command stays `PROGRAM -session ID`, and the restored run shows an empty document. With the new handler it becomes `PROGRAM -session ID -- /home/user/song.txt`. Qt removes its `-session` argument from the part before `--`, and the rest opens the song. With an untitled document `ActiveDocumentPath` returns an empty string, so the command stays `PROGRAM -session ID` and the result is the same as now.

The order of the two signals matters. When a save request covers both data and state, Qt emits `commitDataRequest` first and `saveStateRequest` after it. An untitled document that the user saves at the logout prompt therefore has its path by the time the second handler runs, and that path is what goes into the command. For this reason I read the path in the state handler and not earlier.

File names here are bytes, while the restart command is a `QStringList`. A name that is not valid in the file system's encoding would turn into a different name on its way through `QString`, and the restored run would look for a file that does not exist. I decode the name, encode it again and compare the result with the original bytes. If they differ, the command goes out without a file, which is today's behaviour for that document.

Naming a file in the command creates a failure that a restored run does not have today. The file may be deleted, or its network mount may not be up yet at login. `FileOpen` currently returns FALSE when `OpenDocumentFile` gives `nullptr`, and the application's `InitInstance` gives up when `ProcessShellCommand` fails. A restored session would then show an error and end, which is worse than the empty document it shows now.

So `FileOpen` needs a fallback for this one situation. I place it before `FileNew` and let it fall through when the open failed and `isSessionRestored()` is true. The fallback then uses the same New path, including the program's own handler for `ID_FILE_NEW`. `PROGRAM missing.txt` typed in a terminal still returns FALSE, because that run is not a restored one. When the open succeeds, the result is still whether `m_pMainWnd` is set, as before. I expect the document to have explained the failed open in a message box already, so I add no second message.

Finding the active document's path is something `OnFileOpen` already does for the dialog's starting folder: it casts the main window to a frame, asks for the active document and checks for an empty path. The session handler needs the same lookup, so I move it into `ActiveDocumentPath` and call it from both. The Open dialog gets the same folder as before, and still gets an empty name when there is no saved document.

Tests should pin down the fallback in both directions. `ProcessShellCommand` with a missing file must keep returning FALSE in a normal run. A run started with `-session` and a missing file after `--` must end up with a main window and an untitled document. The same start with an existing file must open that file. These can be checked on a started program without a session manager, because Qt sets the restored flag from the argument alone.

The restart command itself is harder to test, since `SessionRestartCommand` is local to this source file and `saveStateRequest` comes from the platform plugin. It still has to be checked by hand in a session that supports restoring: once with a plain path, once with a name that starts with a dash, and once with a name outside ASCII, to see that it comes back whole. Where the desktop never sends the signal, the handler does not run and the program behaves as it does today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,19 @@
 // Where QSettings keeps a user's files on this system.
 std::string ConfigFolder() {
   return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).toStdString();
+}
+
+// The active document's file; empty for a document never saved, or when there is no document.
+CString ActiveDocumentPath(CWnd* main) {
+  auto* frame = dynamic_cast<CFrameWnd*>(main);
+  CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
+  return doc ? doc->GetPathName() : CString();
+}
+
+// True when the session manager started this run to bring an earlier session back.
+bool IsRestoredSession() {
+  const auto* gui = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+  return gui && gui->isSessionRestored();
 }
 
 // True only when the file is known to be gone, not merely out of reach for now (a folder
@@ -242,13 +256,17 @@
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) {
   if (!rCmdInfo.IsValid()) return FALSE;
   switch (rCmdInfo.m_nShellCommand) {
+    case CCommandLineInfo::FileOpen:
+      if (OpenDocumentFile(rCmdInfo.m_strFileName)) return m_pMainWnd != nullptr;
+      // The user did not type this name when a session is restored: a file that went away
+      // meanwhile (or a mount not there yet) costs the document, not the program's window.
+      if (!IsRestoredSession()) return FALSE;
+      [[fallthrough]];
+
     case CCommandLineInfo::FileNew:
       // The program's own table decides what New does; the platform's New otherwise.
       if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr)) OnFileNew();
       return m_pMainWnd != nullptr;
-
-    case CCommandLineInfo::FileOpen:
-      return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr && m_pMainWnd != nullptr;
 
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo: {
@@ -314,10 +332,9 @@
 void CWinApp::OnFileOpen() {
   // The dialog starts in the current document's folder (or, for a new one, the last folder used).
   CString name;
-  auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-  CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
-  if (doc && !doc->GetPathName().IsEmpty())
-    name = CString((QFileInfo(QString::fromUtf8(doc->GetPathName().str())).absolutePath() + '/').toUtf8().toStdString());
+  const CString path = ActiveDocumentPath(m_pMainWnd);
+  if (!path.IsEmpty())
+    name = CString((QFileInfo(QString::fromUtf8(path.str())).absolutePath() + '/').toUtf8().toStdString());
   if (!AfxDoPromptFileName(name, TRUE)) return;
   OpenDocumentFile(name);
 }
@@ -419,6 +436,22 @@
 }  // namespace
 
 namespace {
+// The command that brings this run back with the session: Qt's own ("PROGRAM -session ID"), then
+// the open document's file. The name follows "--", so it is a file whatever it looks like.
+QStringList SessionRestartCommand(QStringList command, const CString& path) {
+  // A command set at an earlier save may still name that save's file.
+  const auto end = command.indexOf(QStringLiteral("--"));
+  if (end >= 0) command = command.mid(0, end);
+  if (command.isEmpty() || path.IsEmpty()) return command;
+  // The command is text and the name is bytes: one that would come back as another name is
+  // left out, and the session comes back with a new document.
+  const QByteArray bytes = QByteArray::fromStdString(path.str());
+  const QString name = QFile::decodeName(bytes);
+  if (QFile::encodeName(name) != bytes) return command;
+  command << QStringLiteral("--") << name;
+  return command;
+}
+
 std::string& DesktopFileName() {
   static std::string name;
   return name;
@@ -486,6 +519,13 @@
     if (!app->OnSessionEnding(manager.allowsInteraction())) manager.cancel();
     manager.release();
   });
+  // What comes back with the session is the open document. Qt asks for this after the save
+  // prompts above, so a document first saved there comes back too.
+  QObject::connect(&qtApp, &QGuiApplication::saveStateRequest, &qtApp, [app](QSessionManager& manager) {
+    const QStringList command =
+        SessionRestartCommand(manager.restartCommand(), ActiveDocumentPath(app->m_pMainWnd));
+    if (!command.isEmpty()) manager.setRestartCommand(command);
+  });
 
   int status;
   if (!app->InitInstance()) {
